In the Windows scratch file, append() and read_at() each carry their own copy of the loop that moves bytes at an explicit offset. Both copies repeat the 1 GiB limit, the offset bookkeeping and the handle cast, but only one of them explains the limit. The "cannot be written to the temporary folder" failure is also put together separately at three throw sites. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, failure kinds, message texts and the ranges that append() reserves must stay as they are.

append() and read_at() do the same job in opposite directions. Each one builds an OVERLAPPED for the current offset, limits the request to 1u << 30 bytes, makes one system call, and advances by the number of bytes that the call reports in done. The only real differences are the system call itself and what counts as a failure.

The two copies do not look alike, and that is the awkward part. append() shortens bytes with remove_prefix and advances a separate variable, next. read_at() changes its own parameters into, size and offset. A reader has to work through both to see that they follow the same rule. The reason for the limit, that the count is 32 bits wide, is given only beside WriteFile, although ReadFile has the same restriction.

Two smaller repetitions sit around the loops. The cast from handle_ back to HANDLE is written out in the destructor, in append() and in read_at(). The call to os_error with serves_ and the constant stored appears twice in the constructor and once in append(), and only the failure kind and the source of the error code vary.

I want one function template in the unnamed namespace, in_pieces, to own the loop. It takes a starting offset, a size and a callable, and it keeps a single counter, moved. On each round it derives the file offset as offset + moved and the remaining count as size - moved, then hands moved, the limited count and the OVERLAPPED to the callable. The callable makes the system call and returns how many bytes were done. With one counter, the file position and the buffer position cannot drift apart.

Another way is a single function that takes a flag for reading or writing. That would bring both system calls, both failure texts and a const and a non-const buffer into one body, so it would share the loop by adding branches. Sharing only the computation of the limited count would be smaller, but it would leave the two sets of offset updates in place. A callable keeps each direction's own rules next to its own system call. A template parameter also avoids wrapping the lambdas in std::function, and both uses are in the same source file anyway.

The failure rules must not be merged, because they differ. read_at() treats a successful read of 0 bytes as an error and reports ERROR_HANDLE_EOF, since otherwise the loop would repeat forever. append() checks only whether WriteFile succeeded. I keep the zero check inside the read's callable and leave the write's condition as it is, because a new failure case for writes would be a change of behaviour and not a simplification.

For the repeated failure, a small helper, not_stored, takes the kind, the served path and the error code, and it holds the message text, so the constant stored is no longer needed. I pass the error code in and do not call GetLastError inside the helper. The constructor has already saved the code in error to compare it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and throwing that same value is clearer than asking the system again. The read failure has a different text and a single throw site, so it goes on calling os_error directly. The cast gets a one-line helper, as_handle.

Take an append of 2.5 GiB when size_ is 0x100000000, and suppose that each WriteFile completes its full count. Today next takes the values 0x100000000, 0x140000000 and 0x180000000, with requests of 1 GiB, 1 GiB and 512 MiB, and the call returns 0x100000000. Under in_pieces, moved is 0, 0x40000000 and 0x80000000. Adding the starting offset gives the same three positions, the remaining size gives the same three counts, and at is still what append() returns.

For a read that runs past the end, take a file of 10 bytes and read_at(4, into, 10). The first ReadFile asks for 10 bytes and can deliver 6. Today the second round asks for 4 bytes at offset 10 and ends in the throw, either because ReadFile fails or because done is 0. With the shared loop, moved is 6, so the second request is again 4 bytes at offset 10, its destination is into + 6, and the same condition throws with the same text.

Empty input also stays the same. Today append() skips its loop when bytes is empty and still returns the current size, and read_at() does nothing for a size of 0. With moved and size both 0, the shared loop makes no system call either. The fetch_add stays ahead of the loop, so concurrent appends still reserve separate ranges, and a failed write still leaves its range counted in size_.

No caller has to change, because the signatures stay as they are. The workbook writer, for example, still passes an offset, a destination and a size. Tests should pin down that a large block appended after a short one reads back intact at its returned offset, that an empty append returns the current size, and that a read beyond the written bytes throws. A transfer above 1 GiB is probably too heavy for a routine test, so the limit is best checked by reading it in the one place where it will stand.

@@ -17,7 +17,12 @@
 namespace zorva::platform {
 namespace {
 
-constexpr std::string_view stored = "cannot be written to the temporary folder";
+// The failure to keep bytes for the file `serves`, for the system's `error`.
+Error not_stored(Failure kind, const Path& serves, DWORD error) {
+  return os_error(kind, serves, "cannot be written to the temporary folder", error);
+}
+
+HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED at{};
@@ -25,6 +30,20 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Moves the `size` bytes at `offset` of the file by calls of `transfer(moved, want, at)`: `moved`
+// bytes are done, and up to `want` more are to follow at the file offset in `at`. It returns how
+// many it did, or throws.
+template <typename Transfer>
+void in_pieces(std::uint64_t offset, std::size_t size, const Transfer& transfer) {
+  for (std::size_t moved = 0; moved < size;) {
+    OVERLAPPED at = at_offset(offset + moved);
+    // ReadFile and WriteFile take a 32-bit count, so larger sizes go in pieces of at most 1 GiB:
+    // 2.5 GiB takes at least three calls.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - moved, 1u << 30));
+    moved += transfer(moved, want, &at);
+  }
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH)
-    throw os_error(Failure::cannot_create, serves_, stored, ::GetLastError());
+    throw not_stored(Failure::cannot_create, serves_, ::GetLastError());
   // Shared by all objects of the process and advanced on each try, so a name already taken is
   // followed by a different one.
   static std::atomic<unsigned> made = 0;
@@ -53,49 +72,38 @@
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-      throw os_error(Failure::cannot_create, serves_, stored, error);
+      throw not_stored(Failure::cannot_create, serves_, error);
   }
 }
 
 ScratchFile::~ScratchFile() {
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  ::CloseHandle(as_handle(handle_));
 }
 
 std::uint64_t ScratchFile::append(std::string_view bytes) {
-  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
   // Reserved in one atomic step, so appends on two threads get separate ranges; a write that fails
   // leaves its range counted in size_.
   const std::uint64_t at = size_.fetch_add(bytes.size());
-  for (std::uint64_t next = at; !bytes.empty();) {
+  in_pieces(at, bytes.size(), [&](std::size_t moved, DWORD want, OVERLAPPED* where) {
     DWORD done = 0;
-    OVERLAPPED where = at_offset(next);
-    // WriteFile takes a 32-bit count, so larger input goes in pieces of at most 1 GiB: 2.5 GiB
-    // takes at least three calls.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(h, bytes.data(), want, &done, &where))
-      throw os_error(Failure::cannot_write, serves_, stored, ::GetLastError());
-    bytes.remove_prefix(done);
-    next += done;
-  }
+    if (!::WriteFile(as_handle(handle_), bytes.data() + moved, want, &done, where))
+      throw not_stored(Failure::cannot_write, serves_, ::GetLastError());
+    return done;
+  });
   return at;
 }
 
 void ScratchFile::read_at(std::uint64_t offset, char* into, std::size_t size) const {
-  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  while (size > 0) {
+  in_pieces(offset, size, [&](std::size_t moved, DWORD want, OVERLAPPED* at) {
     DWORD done = 0;
-    OVERLAPPED at = at_offset(offset);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    const bool read = ::ReadFile(h, into, want, &done, &at) != 0;
+    const bool read = ::ReadFile(as_handle(handle_), into + moved, want, &done, at) != 0;
     // A read that succeeds with 0 bytes would repeat forever, so it ends as an error too.
     if (!read || done == 0)
       throw os_error(Failure::cannot_write, serves_,
                      "cannot be read back from the temporary folder",
                      read ? ERROR_HANDLE_EOF : ::GetLastError());
-    into += done;
-    size -= done;
-    offset += done;
-  }
+    return done;
+  });
 }
 
 }  // namespace zorva::platform
